When the PDF export ends up in the wrong font, the log rarely says why. A font file that is missing or cannot be read is passed over silently. So is each fallback to another family, and so is a family name the export does not know. Someone looking at odd output cannot tell which font was used, or whether the data folder, the system or the caller is at fault. Please have font loading and family selection report these cases in the export log, with ordinary setups kept below warning level. The fonts chosen must stay the same.

Font resolution has several ways to end up somewhere other than the family the user picked, and most of them leave no trace. In pdfFontFromFile(), a read that yields no bytes returns std::nullopt without a word. Only data that Qt cannot use as a font produces the "not a font file:" warning. In loadFonts(), msyhFont takes the default family when wqy is empty, localFont takes msyhFont, localBoldFont takes localFont, and emojiFont may stay empty after the search for an installed family. The output then looks different, and the log cannot explain it.

The failed read mixes two situations that deserve different levels. A data folder without the font file is an ordinary setup, because loadFonts() has fallbacks for it, so an info message with the path is enough. A file that exists but cannot be read points to a real fault such as wrong permissions, and that merits a warning. isFileExit() from the file functions header takes an absolute path and tells the two apart. It answers false for a folder, so a folder with the name of a font file is reported as a missing file, which is acceptable here.

I keep the existing "not a font file:" warning exactly as it is, since a test may expect that text. On success I log the path together with the whole families list at debug level, just before the first family is stored. A font file can name more than one family and only the first is used, so the list helps when that first name is not the expected one. Because a failure is not remembered, a missing file is reported again on the next loadFonts(), which is right, as the situation still holds.

The file helper alone cannot tell the whole story, because it does not know what will replace the font. I therefore report each fallback in loadFonts(), where the replacement is decided, and include the family that was taken. The messages say that simfang has no font of its own rather than that a file is missing, since the same branch is reached after a file that is not a font. For emoji there are two outcomes: an installed family was found, or there is none and emoji may be missing from the PDF. A closing debug line gives all resolved families and textSize, so even a load without any fallback can be checked.

Take a system without the family behind msyh, whose default family is "Sans", and a data folder without font files. Today msyhFont, localFont and localBoldFont all become "Sans" and nothing is logged. Afterwards the values are the same, but the log holds an info message for msyh, one for each missing file, and one each for the regular and bold simfang fallbacks naming "Sans", followed by the emoji outcome.

setFontFamily() has a similar gap. Its comment says that the name is not checked and that anything other than "msyh" selects localFont. So setFontFamily("serif") stores "serif" and quietly uses localFont. The header already has the accepted names in fontFamilies, so a name outside that list can be reported as a warning. I do not refuse it, because that would change which font callers get. The comment has to change, since the name is now checked for reporting.

Choosing "simfang" is valid, yet it can still show another font when its file was not usable. localFontFound records that before the fallbacks run, so I use it for an info message naming the family actually shown. I ask fontsLoaded() first, because before loading localFontFound is merely false by default and says nothing about the file. Callers pass "msyh" and "simfang", so none of the known calls with those names triggers the new warning.

A test should pin down that setFontFamily("serif") warns while "msyh" and "simfang" do not, and that an absent font file yields no warning. It should also compare the resolved fields with what they hold today, because every new statement only reads them. I do not add logging to the style getters: they run for many pieces of text, and the families are settled before that.

@@ -40,8 +40,15 @@
     // Failures are not remembered: a font file that is added later is found by the next
     // loadFonts().
     const std::optional<QByteArray> bytes = readFileAsBytesSync(path);
-    if (!bytes)
+    if (!bytes) {
+        // A data folder without the file is an ordinary setup; a file that is there but cannot be
+        // read is a fault.
+        if (isFileExit(path))
+            qCWarning(lcExport) << "cannot read font file:" << path;
+        else
+            qCInfo(lcExport) << "no font file:" << path;
         return std::nullopt;
+    }
     const int id = QFontDatabase::addApplicationFontFromData(*bytes);
     // A negative id means Qt did not accept the data; it is treated like a font that names no
     // family.
@@ -50,6 +57,8 @@
         qCWarning(lcExport) << "not a font file:" << path;
         return std::nullopt;
     }
+    // Only the first family is used; the whole list shows when another one was meant.
+    qCDebug(lcExport) << "font file" << path << "holds the families" << families;
     files.insert(path, families.first());
     return families.first();
 }
@@ -94,6 +103,8 @@
     // installation gives the default font, so the page never waits for a font that cannot come.
     const std::optional<QString> wqy = pdfInstalledFamily(QStringLiteral("WenQuanYi Micro Hei"));
     msyhFont = wqy.value_or(QFont().defaultFamily());
+    if (!wqy)
+        qCInfo(lcExport) << "the font for msyh is not installed, using" << *msyhFont;
     // The same family serves for bold; the weight of 700 in the bold and header styles makes the
     // difference.
     msyhBoldFont = msyhFont;
@@ -107,14 +118,26 @@
     // was there.
     localFontFound = localFont.has_value();
     // Missing files fall back to the installed fonts.
-    if (!localFont)
+    if (!localFont) {
         localFont = msyhFont;
+        qCInfo(lcExport) << "simfang has no font of its own, using" << *localFont;
+    }
     // Runs after the regular font is settled, so without either file bold text also ends up in the
     // family of msyhFont.
-    if (!localBoldFont)
+    if (!localBoldFont) {
         localBoldFont = localFont;
-    if (!emojiFont)
+        qCInfo(lcExport) << "simfang has no bold font of its own, using" << *localBoldFont;
+    }
+    if (!emojiFont) {
         emojiFont = pdfInstalledFamily(QStringLiteral("Noto Color Emoji"));
+        if (emojiFont)
+            qCInfo(lcExport) << "no emoji font from a file, using the installed" << *emojiFont;
+        else
+            qCInfo(lcExport) << "no emoji font found, emoji may be missing from the PDF";
+    }
+    // The outcome in one line, also for a load that needed no fallback.
+    qCDebug(lcExport) << "fonts: msyh" << *msyhFont << "simfang" << *localFont << "simfang bold" << *localBoldFont
+                      << "emoji" << emojiFont.value_or(QString()) << "text size" << textSize;
     // The old bases hold the former size and families. The two calls below build them anew; the
     // empty name matches no row, so their results are not needed.
     pdfBaseStyle.reset();
@@ -123,11 +146,15 @@
     (void)gerFontStyle(QString());
 }
 
-// The pages go first because their elements were made with the old family. The name is not
-// checked: anything other than "msyh" selects localFont.
+// The pages go first because their elements were made with the old family. An unknown name is
+// reported but not refused: anything other than "msyh" selects localFont.
 void ExportContentState::setFontFamily(const QString &family)
 {
     clearPages();
+    if (!fontFamilies.contains(family))
+        qCWarning(lcExport) << "unknown font family" << family << "is shown in the simfang font";
+    else if (family != QLatin1String("msyh") && fontsLoaded() && !localFontFound)
+        qCInfo(lcExport) << family << "has no usable font file, it is shown in" << localFont.value_or(QString());
     fontFamily = family;
     pdfBaseStyle.reset();
     previewBaseStyle.reset();
